The teaching card's code says several things twice. The headline's serif font is spelled out once for the upright lead and again for the italic run, the card's height for its width is asked for twice in one expression, and the two placement branches each repeat the missing-screen check and the rectangle they build. show() also mixes measuring and positioning with the card's lifetime, which makes both hard to follow. Please simplify this so each fact is stated once. The card's look, size, position and dismissal must stay exactly as they are.

The present code is correct, so this is a readability job. Its weakness is that one decision is often written in two places. Someone who changes the headline size or the way a missing screen is handled has to find both copies, and the compiler does not complain when one is forgotten. I want each of those decisions to have one home, without changing anything a caller or a user can observe.

The headline is the clearest case. The constructor passes OstFont::serif(23, QFont::Normal) in the TextStyle for the lead, and then an immediately invoked lambda builds the same font again, sets it italic and returns it. If somebody changes 23 to 24 in the TextStyle only, the lead and the italic run differ in size within one line of text. The lambda also sits in the middle of an addWidget call, which hides a simple layout step.

I move the headline into a file-local function, titleLabel(). It builds the upright font once, copies it, and sets the copy italic. QFont is a value type, so changing the copy leaves the upright font alone. The label receives the same lead text, italic text, colour and two fonts as before. The constructor then reads as one addWidget call per element, and the label still gets its parent from the layout.

I considered keeping the two fonts as locals in the constructor, which would also remove the repetition. However, that puts font preparation between the layout steps, and the italic copy needs its own statement. A small function with a comment keeps the preparation next to its only use. It belongs in an anonymous namespace because no other file has any reason to call it.

The second case is TeachingCardPlacement::frame. With fixtureAnchor it checks firstFull, returns std::nullopt if there is none, and otherwise builds a QRect from that screen's top-left plus an offset. Without fixtureAnchor it does the same with firstAvailable, only the offset is written out as x plus width minus the card's width minus insetRightPx. Both branches therefore have the same shape: choose a rectangle, give up if it is absent, add an offset, and return the size with it.

I write that shape once. A reference named screen is bound to firstFull or firstAvailable, one check covers the missing screen, and one QPoint named offset holds what differs. Both operands of the conditional are const references to the same optional type, so the result is an lvalue and binding to it copies nothing and cannot dangle. The function's signature stays as it is, because the tests call it directly with these four arguments.

An ordinary input shows that the arithmetic is unchanged. Take an available area of (0, 25, 1920 × 1055), a fitting size of 380 × 240 and no fixture anchor. The present lines compute x as 0 + 1920 − 380 − 16 = 1524 and y as 25 + 12 = 37. The new lines compute the offset (1920 − 380 − 16, 12) = (1524, 12) and add the top-left (0, 25), which again gives (1524, 37) with size 380 × 240.

The fixture case works out the same way. With a full screen of (1920, 0, 1920 × 1080), the present branch returns a top-left of (1920 + 200, 0 + 140) = (2120, 140), and so does the sum of screen->topLeft() and the fixture offset. The choice of rectangle also keeps the two missing cases apart. A fixture call with only firstAvailable set still returns nothing, and so does an ordinary call with only firstFull set.

The third case is in show(). The fitting size calls window->heightForWidth(TeachingCardView::widthPx) once to test whether the answer is positive and once more to use it. The second call is meant to return what the first did, but the reader has to work that out, and the layout is asked for the same thing twice. In fittingSize the answer is kept in heightPx, tested, and then either used or replaced by the size hint's height, exactly as today.

The values agree on both paths. If heightForWidth answers 240, both versions give 380 × 240. If it answers −1 and the size hint is 230 high, both give 380 × 230. The rule in frame that swaps a height below minFittingHeightPx for fallbackSize still runs afterwards, on the same input, so a card that has not been laid out ends up with 380 × 320 whenever a screen exists.

The remaining awkwardness is that show() also looks up the first screen, copies its two geometries into optionals, calls frame and applies the result. None of that concerns which card is current or who frees it. I move it to placeOnFirstScreen, which takes the card and the fixtureAnchor flag. What remains after the card is made is short: turn it into a card window, adjust its size, place it, show it, and remember it in window_.

For the screen lookup I use QGuiApplication::screens().value(0) instead of an isEmpty() test followed by first(). QList::value returns a default-constructed element when the index is out of range, and for a pointer that is null, so one condition covers both steps. Without a screen the two optionals stay empty, frame returns nothing, and the card keeps its fitted size and is not moved, as today.

Order matters in one respect. adjustSize() has to stay before the measurement, and the fixed size and the move have to come before window->show(), so that the card does not appear in one place and then jump. Both hold, because the new call stands exactly where the old block stood. dropCard is untouched, so a card is still hidden at once and freed later. I also extend the file's opening comment, since placement now has a named step that joins the pure function to the real screen.

No test should need changing. The placement tests ought to pin both anchors on a screen whose origin is not (0, 0), because a lost screen offset would go unnoticed at the origin. They should also cover each missing rectangle with its own flag, and fitting heights on both sides of the limit, 49 and 50. For the window itself, it is worth checking that a shown card has the size and top-left that frame gives for the first screen.

@@ -3,7 +3,8 @@
  * screen, and keeps at most one such window at a time. show() drops any earlier card, then builds
  * a fresh view whose dismiss callback records the setting, clears the owner's pointer if it still
  * names that card, and drops the window. Placement is a pure function of the fitted size and the
- * first screen's geometry, so it can be computed without a window.
+ * first screen's geometry, so it can be computed without a window; placeOnFirstScreen() feeds it
+ * the real card and screen and applies the result.
  */
 #include "Onboarding/TeachingCardWindow.hpp"
 
@@ -25,6 +26,19 @@
 
 namespace ostrel {
 
+namespace {
+
+// The card's headline: the lead in the serif title font, then a run in the italic of that same font.
+StyledLabel* titleLabel() {
+    const QFont upright = OstFont::serif(23, QFont::Normal);
+    QFont italic = upright;
+    italic.setItalic(true);
+    return StyledLabel::withItalicRun(qstr(Copy::teachingTitleLead), qstr(Copy::teachingTitleEm),
+                                      TextStyle{.font = upright, .colour = OstColor::textStrong}, italic);
+}
+
+}  // namespace
+
 TeachingCardView::TeachingCardView(std::function<void()> onDismiss, QWidget* parent) : QWidget(parent) {
     setObjectName(QStringLiteral("teaching-card"));
     setFixedWidth(widthPx);
@@ -33,13 +47,7 @@
     layout->setSpacing(12);
     layout->addWidget(CalibrationParts::text(Copy::teachingKicker, OstFont::tracked(OstFont::mono(9, QFont::Bold), 0.7),
                                              OstColor::textSubtle, Qt::AlignLeft, false));
-    layout->addWidget(StyledLabel::withItalicRun(
-        qstr(Copy::teachingTitleLead), qstr(Copy::teachingTitleEm),
-        TextStyle{.font = OstFont::serif(23, QFont::Normal), .colour = OstColor::textStrong}, [] {
-            QFont italic = OstFont::serif(23, QFont::Normal);
-            italic.setItalic(true);
-            return italic;
-        }()));
+    layout->addWidget(titleLabel());
     layout->addWidget(CalibrationParts::text(Copy::teachingBody, OstFont::bodySm(), OstColor::textBody, Qt::AlignLeft));
     auto* gotIt = new OstPrimaryButton(qstr(Copy::teachingGotIt));
     gotIt->setObjectName(QStringLiteral("teaching-got-it"));
@@ -63,17 +71,14 @@
     // A fitting height under 50 means the layout has not run; for example, 20 high gives the 380 ×
     // 320 fallback.
     const QSize size = fitting.height() < minFittingHeightPx ? fallbackSize : fitting;
-    if (fixtureAnchor) {
-        if (!firstFull) return std::nullopt;
-        // Anchored at the full screen's top-left plus (200, 140), ignoring the taskbar's area.
-        return QRect(firstFull->topLeft() + QPoint(fixtureLeftPx, fixtureTopPx), size);
-    }
-    if (!firstAvailable) return std::nullopt;
+    // The fixture anchor counts from the full screen's top-left, ignoring the taskbar's area.
+    const std::optional<QRect>& screen = fixtureAnchor ? firstFull : firstAvailable;
+    if (!screen) return std::nullopt;
     // For example, available area (0, 25, 1920 × 1055) and a 380-wide card give x = 1920 − 380 −
-    // 16 = 1524 and y = 25 + 12 = 37.
-    return QRect(QPoint(firstAvailable->x() + firstAvailable->width() - size.width() - insetRightPx,
-                        firstAvailable->y() + insetTopPx),
-                 size);
+    // 16 = 1524 and y = 25 + 12 = 37; the fixture anchor is always (200, 140) into its screen.
+    const QPoint offset = fixtureAnchor ? QPoint(fixtureLeftPx, fixtureTopPx)
+                                        : QPoint(screen->width() - size.width() - insetRightPx, insetTopPx);
+    return QRect(screen->topLeft() + offset, size);
 }
 
 namespace {
@@ -85,6 +90,30 @@
     // Hidden at once so it leaves the screen now; deletion waits for the event loop.
     window->hide();
     window->deleteLater();
+}
+
+// The size the card asks for: the design's width and the height its content takes at that width.
+QSize fittingSize(const QWidget& card) {
+    // heightForWidth gives a value of 0 or less when the layout does not answer it, so the size
+    // hint's height is used instead.
+    const int heightPx = card.heightForWidth(TeachingCardView::widthPx);
+    return QSize(TeachingCardView::widthPx, heightPx > 0 ? heightPx : card.sizeHint().height());
+}
+
+// Fixes the card's size and moves it to its place on the first screen.
+void placeOnFirstScreen(QWidget& card, bool fixtureAnchor) {
+    std::optional<QRect> available;
+    std::optional<QRect> full;
+    // value(0) is null when there is no screen.
+    if (const QScreen* first = QGuiApplication::screens().value(0)) {
+        available = first->availableGeometry();
+        full = first->geometry();
+    }
+    const QSize fitting = fittingSize(card);
+    const auto frame = TeachingCardPlacement::frame(fitting, available, full, fixtureAnchor);
+    // Without a screen the card keeps its fitted size and the place it was made with.
+    card.setFixedSize(frame ? frame->size() : fitting);
+    if (frame) card.move(frame->topLeft());
 }
 
 }  // namespace
@@ -118,22 +147,7 @@
     *card = window;
     makeCardWindow(*window, TeachingCardView::cornerRadiusPx);
     window->adjustSize();
-    const QList<QScreen*> screens = QGuiApplication::screens();
-    std::optional<QRect> available;
-    std::optional<QRect> full;
-    if (!screens.isEmpty()) {
-        available = screens.first()->availableGeometry();
-        full = screens.first()->geometry();
-    }
-    // heightForWidth gives a value of 0 or less when the layout does not answer it, so the size
-    // hint's height is used instead.
-    const QSize fitting(TeachingCardView::widthPx, window->heightForWidth(TeachingCardView::widthPx) > 0
-                                                       ? window->heightForWidth(TeachingCardView::widthPx)
-                                                       : window->sizeHint().height());
-    const auto frame = TeachingCardPlacement::frame(fitting, available, full, fixtureAnchor);
-    // Without a screen the card keeps its fitted size and the place it was made with.
-    window->setFixedSize(frame ? frame->size() : fitting);
-    if (frame) window->move(frame->topLeft());
+    placeOnFirstScreen(*window, fixtureAnchor);
     window->show();
     window_ = window;
 }
